The tests check the game's own mod packages by appending a ROM target to each template themselves, while the writer's fixture can only write from a scratch template folder. So the shipped templates never go through the program's writer in these tests, and a template that it skips or spoils would go unnoticed. Add coverage that writes the shipped packages into a mods folder, first for one ROM and then for another, and confirms that the mod runtime reads each one back with that ROM as its single target and with the template's features intact and off.

The test over the shipped templates builds its own manifest text. It takes `SlurpFile(t)`, appends a `[[target]]` table with the game id `tindral-jpn` and `kSha`, and passes the result to `Quillon::read_manifest_text`. That proves the templates are valid once a target is present, but the target comes from the test and not from the program.

On the other side, the `PreloadedWriter` fixture calls `HostWritePreloadedPackages`, but its `Write` always passes `dir_ / "templates"`, a folder that `SetUp` creates empty. The templates in it are therefore whatever a case puts there, probably a few lines of TOML each. The two halves never meet: no check here takes a shipped template, runs it through the writer and reads the file that results.

That gap matters because the writer and the manifest reader are separate code. The writer needs a plain top-level id and version and skips a template where it finds none, whereas the reader parses the whole manifest. A template could satisfy the reader and still be written in a way the writer does not handle, and the player would then find a package missing from the Mods page. The present checks would still pass.

I want the fixture to accept a template folder. Changing `Write` itself to take two arguments would disturb calls that have no interest in the choice, so I keep `Write(sha)` and let it forward to a new `WriteFrom(templates, sha)`. For the scratch folder the arguments to `HostWritePreloadedPackages` are the same as today. The alternative is to copy the shipped files into `dir_ / "templates"` first, but that adds file handling for no gain, since the writer already takes the folder as a parameter.

To find a written manifest I need the package's id and version, because the writer files it under `packages/<id>/<version>/manifest.toml`. Parsing these fields by hand in the test would duplicate the reader badly. The existing trick of appending a target and calling `read_manifest_text` already gives a complete `Package`, so I move it into a helper, `ReadTemplate`, which both tests use. Its text is the same as before, so the first test still judges the same input.

With the helper in place, the first test can also state that `p.targets.size()` is 1. The helper appends exactly one target, so a count of 2 means that the template names one of its own. The packages are meant to ship without a target, and a stray one would tie a package to a ROM the program was not made for. Today such a template passes that part of the test, as long as the reader accepts two targets.

The new case runs twice over the same mods folder, with 64 times `a` and then 64 times `b` as the digest. The second pass is the interesting one, because the manifests of the first ROM are already in place. If the writer appended to the old manifest instead of starting from the template, the file would hold two targets. Checking for a single target whose `rom_sha256` equals the current digest catches that, and it also catches a stale manifest left behind. In each pass the return value must equal the number of templates, and a mismatch prints the captured standard error, where the writer reports each template it skips.

As an example, suppose the folder holds three templates and the writer can find no usable version in one of them, although the reader can. Under the present lines the first test reads all three and passes, and the fixture never touches that folder. Under the new lines `WriteFrom` returns 2 against an expected 3, and the test stops with the writer's own message. For a healthy set and the digest of 64 times `b`, it returns 3, and each manifest reads back with one target for `tindral-jpn` and that digest.

For the contents I compare the number of features and then, for each feature, its id and its plug-in list, and I require `default_enabled` to be false. Those are the parts that decide what a player can switch on. I leave out a byte comparison of the whole file, since the exact layout of the appended target is a matter for the writer's own cases, and repeating it here would make a change of wording fail in two places. An empty template folder would make the loop vacuous, so the case first asserts that `Templates()` is not empty.

Nothing outside the tests has to change. `Quillon::read_manifest` is declared in the same header as `read_manifest_text`, and it reads the file from disk as the runtime does. The case needs no plug-in registration, because it only compares the ids in the manifests, and the reader probably does not consult the registry. Everything is written below `dir_`, which `TearDown` removes, so the shipped folder is only read. The comment at the top of the file should mention the read-back too.

@@ -2,7 +2,7 @@
 // the mod runtime accepts once the program adds the ROM's target, every
 // plug-in the game registers is in exactly one of them, every feature is off
 // until the player switches it on, and the program writes them into the mods
-// folder for the ROM it was made for.
+// folder for the ROM it was made for, where the mod runtime reads them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,14 @@
   return out;
 }
 
+// A template read as the mod runtime would, with a target for kSha appended
+// (the templates name none of their own).
+bool ReadTemplate(const fs::path &path, Quillon::Package *package, std::string *error) {
+  const std::string text =
+      SlurpFile(path) + "\n[[target]]\ngame_id = \"tindral-jpn\"\nrom_sha256 = \"" + kSha + "\"\n";
+  return Quillon::read_manifest_text(text, package, error);
+}
+
 TEST(GamePackages, EveryPluginOfTheGameIsInExactlyOnePackageAndStartsOff) {
   // The game's plug-ins as the README names them.
   const std::set<std::string> kGamePlugins = {
@@ -53,10 +61,10 @@
   std::map<std::string, int> claims;
   std::set<std::string> packages;
   for (const fs::path &t : Templates()) {
-    std::string text = SlurpFile(t) + "\n[[target]]\ngame_id = \"tindral-jpn\"\nrom_sha256 = \"" + kSha + "\"\n";
     Quillon::Package p;
     std::string error;
-    ASSERT_TRUE(Quillon::read_manifest_text(text, &p, &error)) << t << ": " << error;
+    ASSERT_TRUE(ReadTemplate(t, &p, &error)) << t << ": " << error;
+    EXPECT_EQ(p.targets.size(), 1u) << t << ": a template names no target of its own";
     EXPECT_TRUE(packages.insert(p.id).second) << p.id;
     EXPECT_FALSE(p.description.empty()) << p.id;
     for (const Quillon::Feature &f : p.features) {
@@ -87,8 +95,10 @@
     fs::create_directories(dir_ / "templates");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int Write(const char *sha) {
-    return HostWritePreloadedPackages((dir_ / "templates").c_str(), (dir_ / "mods").c_str(), "tindral-jpn", sha);
+  // From the test's own templates, or from another folder of them.
+  int Write(const char *sha) { return WriteFrom(dir_ / "templates", sha); }
+  int WriteFrom(const fs::path &templates, const char *sha) {
+    return HostWritePreloadedPackages(templates.c_str(), (dir_ / "mods").c_str(), "tindral-jpn", sha);
   }
   fs::path dir_;
 };
@@ -128,4 +138,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "mods"));
 }
 
+// The game's own packages through the program's writer, for one ROM and then
+// for another over the same mods folder: each template is in place, and the
+// mod runtime reads from its manifest that ROM's target alone and the
+// template's features, still off.
+TEST_F(PreloadedWriter, PutsTheGamesPackagesInPlaceForEachRomAsTheRuntimeReadsThem) {
+  const std::vector<fs::path> templates = Templates();
+  ASSERT_FALSE(templates.empty());
+  for (const std::string &sha : {kSha, std::string(64, 'b')}) {
+    testing::internal::CaptureStderr();
+    const int in_place = WriteFrom(TINDRAL_MOD_PACKAGES_DIR, sha.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(in_place, static_cast<int>(templates.size())) << err;
+    for (const fs::path &t : templates) {
+      Quillon::Package shipped, written;
+      std::string error;
+      ASSERT_TRUE(ReadTemplate(t, &shipped, &error)) << t << ": " << error;
+      const fs::path manifest = dir_ / "mods/packages" / shipped.id / shipped.version / "manifest.toml";
+      ASSERT_TRUE(Quillon::read_manifest(manifest, &written, &error)) << manifest << ": " << error;
+      EXPECT_EQ(written.id, shipped.id);
+      EXPECT_EQ(written.version, shipped.version) << shipped.id;
+      ASSERT_EQ(written.targets.size(), 1u) << shipped.id;
+      EXPECT_EQ(written.targets[0].game_id, "tindral-jpn") << shipped.id;
+      EXPECT_EQ(written.targets[0].rom_sha256, sha) << shipped.id;
+      ASSERT_EQ(written.features.size(), shipped.features.size()) << shipped.id;
+      for (size_t i = 0; i < shipped.features.size(); i++) {
+        EXPECT_EQ(written.features[i].id, shipped.features[i].id) << shipped.id;
+        EXPECT_EQ(written.features[i].plugins, shipped.features[i].plugins) << shipped.id;
+        EXPECT_FALSE(written.features[i].default_enabled) << shipped.id << "/" << shipped.features[i].id;
+      }
+    }
+  }
+}
+
 }  // namespace
